When a tool that nobody checks for errors crashes, such as a simulator running on its own, the environment says nothing: its slot is quietly freed, or the command chain goes on to the next step. The application wizard is treated the same way. Please tell the user, naming the tool and the signal, when such a program ends by a segmentation fault, abort, bus error, floating-point exception or illegal instruction, and don't continue a chain past a crashed step. Non-zero exit codes, SIGTERM or SIGKILL, and processes the user has let go should stay silent here.

The code already receives everything it needs to notice a crash, because kit::pollProcess and the waiter both return a ProcessStatus with a state and a signal number. The trouble is that several callers reduce that status to one question: is the process still running? ReapEndedTools compares the state with Running and clears the slot for any other value. freeSlot does the same, and its comment says outright that the exit code is not looked at. A poll that sees an ended child also reaps it, so once the status is dropped, the information is gone for good.

Take a simulator that is not waited for and dies of a segmentation fault a minute after its start. Today ReapEndedTools polls it and gets state Signalled with signal 11. It finds that this is not Running, sets ProcessId to 0 and moves on. The user sees a window vanish and gets no word from the environment. With the new behaviour the slot is freed in the same way, and an error box then says "Simulator", a line break and "ended by signal 11", assuming the slot's Title is "Simulator".

SetupTool has a similar gap for buttons that do not check errors. When checkErrors is false, the loop goes straight to the next step without reading run.Status. In a chain such as "bin/a | bin/b" on such a button, a crash of bin/a is ignored and bin/b starts on whatever was left behind. The error-checking path further down does report a signal, so the two kinds of button treat the same event differently.

RunAppWizard is the third case. It calls waitFor and discards the returned status, so only a failed start produces a message. A wizard that aborts halfway looks exactly like one that finished, which is misleading because the user expects it to have produced something.

I have to decide what counts as a crash. Reporting every non-zero exit code would be noisy, since simulators and debuggers may well use exit codes for their own purposes, and the present code deliberately ignores them for tools that run unattended. Reporting every signal is also too broad: somebody who ends a hanging simulator with SIGTERM or SIGKILL knows that it ended. I therefore limit the report to SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which a program normally receives because of its own fault. The price is that a process killed by the system for lack of memory, which arrives as SIGKILL, stays silent.

The test for those five signals belongs in a small file-local function, endedByCrash, because four places need the same answer. The constants come from the csignal header, which has to be included. The function first requires the state Signalled, so a Running, Exited or Unknown status can never be taken for a crash, whatever number its signal field holds.

The wording already exists in SetupTool, where the error-checking path builds "ended by signal" or "ended with exit code" with the number behind it. I move that choice into a second local function, howEnded, and let the old path call it. Its message stays the same character for character: exit code 2 on a Make run that lists no error still gives the title followed by "ended with exit code 2". The new reports then read like the ones users already know.

For a crashed step in SetupTool I report and stop the chain. Going on would match the current loop more closely, but the contract of the runner says that a chain stops at a step whose tool ended by a signal, and a following step rarely makes sense after a crash. The message uses stepTitle, not title, because a step borrowed from another slot should be named by its own tool. Setting m_chainFailed keeps the record of the run truthful.

I read run.Status there without first asking whether the outcome is Ended. An unwaited tool can crash so quickly that ExecTool, which probably polls once right after the start, already sees it dead and frees the slot. In that case the outcome is Running but the status is Signalled, and no later poll would find the process. A tool that really still runs has the state Running, so endedByCrash answers false and the chain continues as before.

freeSlot needs care with the order of its steps. When the previous process turns out to have crashed, I clear ProcessId first and show the box afterwards. A modal box keeps the event loop alive, and the main window calls ReapEndedTools from a callback, so the slot should already be up to date by then. The function still returns true, so the new start goes ahead once the user has closed the box. The question about a process that still runs is not affected.

The same concern shapes ReapEndedTools. Calling errorBox inside the slot loop would let a nested call run while the outer one is half finished, with the orphan list not yet cleaned. I collect the message texts during the loop, finish the work on m_orphans, and show the boxes last. A nested call then finds the crashed slots at 0, so the same crash is not told twice. The loop has to go by slot number, because the message needs the Title that belongs to the process.

Processes in m_orphans stay unreported. The user has agreed to let them go, and the list holds only process ids, so a message could not even name the tool. The process in m_waitedPid is still skipped as well, since its waiter needs the exit status. One consequence remains: if an unattended tool crashes while another is being waited for, its box can appear during that wait. Holding it back would require state in the class declaration, and I don't think the rare case justifies that.

For the wizard I keep the status from waitFor and report a crash only when stopped is false. A wizard that the user stops may die in an untidy way while it handles the request, and an error box about that would only confuse. The start failure keeps its own message, and m_busy is still cleared after either box, because no return is introduced between setting and clearing it.

Tests should pin down both sides of the line. An unwaited script that sends itself SIGSEGV should give exactly one box after ReapEndedTools, with its slot at 0, and a second call should add none. The same script ended by SIGTERM, or leaving with exit code 3, should give no box. A chain of two steps on a button without error checks should not start its second step when the first one aborts. A wizard that aborts should produce "Application Wizzard", a line break and "ended by signal 6".

@@ -2,6 +2,7 @@
 #include "ide/tools/tool_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "components/bars/bar_fields.h"
@@ -61,6 +62,32 @@
 
 // Chains count slots from 1, so '1' to '9' mean slots 0 to 8 and '0' is an error.
 bool isDigit1To9(char c) { return c >= '1' && c <= '9'; }
+
+// True when the process ended by one of the signals that a fault of its own raises. SIGTERM and
+// SIGKILL are left out: they come from outside, mostly from somebody who wanted the tool to end.
+bool endedByCrash(const kit::ProcessStatus &status)
+{
+    if (status.state != kit::ProcessState::Signalled)
+        return false;
+    switch (status.signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that a message puts below the tool's title. Only for a process that has ended.
+std::string howEnded(const kit::ProcessStatus &status)
+{
+    if (status.state == kit::ProcessState::Signalled)
+        return "ended by signal " + kit::intToText(status.signal);
+    return "ended with exit code " + kit::intToText(status.exitCode);
+}
 
 } // namespace
 
@@ -177,8 +204,9 @@
         return true;
     const int pid = process.ProcessId;
     // This poll also reaps a process that has ended, so its id can simply be cleared below. The
-    // exit code of such a tool is not looked at.
-    if (kit::pollProcess(pid).state == kit::ProcessState::Running) {
+    // exit code of such a tool is not looked at; only a crash is told.
+    const kit::ProcessStatus status = kit::pollProcess(pid);
+    if (status.state == kit::ProcessState::Running) {
         const std::string text =
             m_state.Tools[slot].Title + "\rProcess is still running!\rStart a new on?";
         const kit::MsgAnswer answer =
@@ -189,6 +217,10 @@
         m_orphans.push_back(pid);
     }
     process.ProcessId = 0;
+    // The poll above took the only status there is, so ReapEndedTools cannot tell this any more.
+    // The slot is cleared first, because the box keeps the event loop running.
+    if (endedByCrash(status))
+        errorBox(m_state.Tools[slot].Title + "\r" + howEnded(status));
     return true;
 }
 
@@ -337,8 +369,16 @@
                 m_chainFailed = true; // a step that did not run to its end stops the chain
                 break;
             }
-            if (!checkErrors)
+            if (!checkErrors) {
+                // The outcome is not asked for: a tool that is not waited for may have crashed
+                // right after its start, and its slot no longer remembers it then.
+                if (endedByCrash(run.Status)) {
+                    errorBox(stepTitle + "\r" + howEnded(run.Status));
+                    m_chainFailed = true;
+                    break;
+                }
                 continue;
+            }
             m_host.CheckFileDates(true);
             // A tool that is still running has no exit code yet and is not counted as failed.
             const bool failed =
@@ -356,11 +396,7 @@
             }
             // A build step that failed without listing an error must not pass as clean.
             if (failed && m_errors.Count() == 0) {
-                const std::string how =
-                    run.Status.state == kit::ProcessState::Signalled
-                        ? "ended by signal " + kit::intToText(run.Status.signal)
-                        : "ended with exit code " + kit::intToText(run.Status.exitCode);
-                errorBox(title + "\r" + how);
+                errorBox(title + "\r" + howEnded(run.Status));
                 m_state.LastErrorTool = static_cast<std::uint8_t>(step.slot);
                 m_chainFailed = true;
                 break;
@@ -387,8 +423,8 @@
         m_host.Beep();
 }
 
-// Runs outside the tool slots and always waits, so no slot is freed or filled. How the wizard
-// ended is not looked at; only a failed start is reported.
+// Runs outside the tool slots and always waits, so no slot is freed or filled. A failed start and
+// a crash are reported; the wizard's exit code is not looked at.
 void TToolRunner::RunAppWizard(const std::string &mainFile, const std::string &projectName)
 {
     if (m_busy)
@@ -413,7 +449,10 @@
         errorBox("Execution of\rApplication Wizzard\rfailed");
     } else {
         bool stopped = false;
-        waitFor(pid, "Application Wizzard", stopped);
+        const kit::ProcessStatus status = waitFor(pid, "Application Wizzard", stopped);
+        // A wizard stopped by the user may end in any way; that is no news.
+        if (!stopped && endedByCrash(status))
+            errorBox("Application Wizzard\r" + howEnded(status));
     }
     m_busy = false;
     m_host.FocusMainWindow();
@@ -421,17 +460,29 @@
 
 void TToolRunner::ReapEndedTools()
 {
-    // The id is cleared as soon as the poll has reaped the process, because the system may then
-    // give the same number to another one.
-    for (ToolProcess &process : m_state.ToolProcesses)
-        if (process.ProcessId != 0 && process.ProcessId != m_waitedPid &&
-            kit::pollProcess(process.ProcessId).state != kit::ProcessState::Running)
-            process.ProcessId = 0;
+    std::vector<std::string> crashes;
+    for (int slot = 0; slot < toolSlots; ++slot) {
+        ToolProcess &process = m_state.ToolProcesses[slot];
+        if (process.ProcessId == 0 || process.ProcessId == m_waitedPid)
+            continue;
+        const kit::ProcessStatus status = kit::pollProcess(process.ProcessId);
+        if (status.state == kit::ProcessState::Running)
+            continue;
+        // The id is cleared as soon as the poll has reaped the process, because the system may
+        // then give the same number to another one.
+        process.ProcessId = 0;
+        if (endedByCrash(status))
+            crashes.push_back(m_state.Tools[slot].Title + "\r" + howEnded(status));
+    }
     // Processes let go by freeSlot are in no slot any more, so this list is the only way left to
-    // reap them.
+    // reap them. The user has given them up, so a crash of one is not told.
     std::erase_if(m_orphans, [](int pid) {
         return kit::pollProcess(pid).state != kit::ProcessState::Running;
     });
+    // The boxes come last: each keeps the event loop running, so a timer may call this function
+    // again, and it must then find the slots and the list up to date.
+    for (const std::string &text : crashes)
+        errorBox(text);
 }
 
 } // namespace kovar
